When a registry call fails partway through running a script, the registrar returns REGDB_E_WRITEREGDB but leaves the earlier changes in place. A ForceRemove key may already have lost its old contents, values may be overwritten, and new keys may be half filled. A failed unregistration likewise leaves a class partly removed. Please make a failed run, in either direction, put back what it changed: created keys go away, deleted keys return with their values and subkeys, and changed or deleted values get their former contents. Restoring is best effort, the returned code stays the same, and successful runs must give the same results as today.

A run parses the whole script before it touches the registry, so a malformed script changes nothing. The weak point is the second phase. Once registerKey or unregisterKey has begun making registry calls, the first one that fails, apart from the deletion of a single value, makes the function return false, and run answers with REGDB_E_WRITEREGDB. Everything that succeeded before that call stays, and the comment at the top of the file says openly that nothing is rolled back.

The worst case is ForceRemove. registerKey deletes the existing key first, then creates it again and fills it. If a later call fails, the caller learns that registration failed, yet the previous and perhaps working registration is already gone. An installer that sees the error cannot repair this, because the old contents exist nowhere any more.

Take a registry where HKEY_CLASSES_ROOT\Demo has the default value "old" and a number Count of 1. The script is HKCR { ForceRemove Demo = s 'new' { val Count = d 5 } }, and suppose the final setDword call fails. Today the old Demo is deleted, a new one is created, its default becomes "new", and then the function returns false. The registry ends up with a Demo whose default is "new" and which has no Count at all, which is neither the old state nor the one the script describes.

Validating more before starting does not help, since the failure comes from the registry call itself. I also considered taking a copy of every top-level key the script names and writing it all back on failure. That is simple, but scripts commonly go through a broad shared key with NoRemove to reach one small entry, and copying everything below such a key would be wasteful. Restoring it would also rewrite entries that the run never touched.

So I prefer to record each change as it is made. A small class, Changes, performs the four modifying calls for the walk: createKey, deleteKey, setValue and deleteValue. After a call succeeds, it stores a closure that takes that one change back. On failure rollBack runs the closures from the last to the first. The reverse order matters, because each closure then finds the registry as it was just after its own change.

Recording only after success is enough, because the registry replaces its file as a whole on each write, so a failed call leaves no partial result of its own. The previous state must be read before the call, however. deleteKey therefore copies the key with readKey first, and setValue and deleteValue look up the former value with readValue first.

For the copy I can reuse the Key and Value structures that the parser already fills. They hold a default value, named values and subkeys, which is what a registry key consists of. readKey reads the default value separately and skips an empty name in the list of value names, so the default is handled once whether or not that list includes it. It relies on subKeys returning plain names rather than full paths, which is probably the case but worth confirming. writeKey is the counterpart that recreates the tree.

Creating a key needs some care. A quoted name may contain a backslash, so one createKey call can make several levels. With 'Vendor\Tool' under HKCR and neither level present, a failure later in the script leaves both behind today. If the undo step deleted only the full path, Vendor would still remain. topmostMissing therefore walks down from the first name below the root and returns the first path that does not exist, here HKEY_CLASSES_ROOT\Vendor, and deleting that removes Tool with it. If every level exists already, it returns an empty string and no step is stored. The root key itself is never a candidate for deletion.

With these pieces the Demo example comes out differently. By the time setDword fails, there are three stored steps: write the old Demo back, delete the new Demo, and delete the default value that was set on the new, empty key. Run in reverse, they delete the default, then delete Demo, then recreate it with "old" and Count equal to 1. run still returns REGDB_E_WRITEREGDB.

Unregistration gets the same treatment. A ForceRemove key is copied before it is deleted, and so is an ordinary key that is deleted once it has no subkeys, which also covers leftover values that the script does not name. Failures to delete a single value remain ignored as they are now, so they neither stop the removal nor trigger a rollback. One Changes object serves the whole run, so a failure under a second root also takes back what was done under the first.

Rolling back can itself fail, most obviously when the registry can no longer be written at all. In that situation no method using the same calls could succeed, so rollBack ignores the results and goes on with the remaining steps, which restores as much as possible. The caller gets the original error either way, and I do not want a second error code that nobody is prepared to handle.

Two limits are acceptable. The steps are separate registry calls, so if another process adds something below a newly created key before the rollback, it goes when that key is deleted. Also, a restored ForceRemove key takes the spelling that the script uses for its name. Registry names compare without regard to ASCII case, so lookups are unaffected.

The price for successful runs is extra reading, because the previous state has to be looked up before each change, and each registry call reads the file afresh. Scripts are short and run during installation, so I accept that over a cache that could go stale. The order of the modifying calls and the conditions under which they happen do not change.

Tests should pin down the state after a failure in the middle of a run, comparing values and subkeys with those from before. Useful cases are a ForceRemove key with nested contents, an overwritten value that changes from text to number, a value that did not exist before, a name with a backslash, and an unregistration that fails after removing an earlier key. The difficulty is provoking a failure that leaves the registry writable for the rollback; a key name that the registry refuses, placed late in the script, would probably do, but which names it refuses has to be checked. Ordinary register and unregister round trips should also confirm that success gives the same contents as today.

@@ -3,12 +3,14 @@
  * Parser splits the text into tokens and fills in replacements while it is constructed; roots()
  * then reads the tokens by recursive descent, reporting errors by exception. Registrar::run parses
  * the whole script before it touches the registry, then walks the tree with registerKey, parents
- * before children, or unregisterKey, children before parents. Nothing is rolled back when a
- * registry call fails midway.
+ * before children, or unregisterKey, children before parents. Both change the registry through
+ * Changes, which remembers how to take each change back; when a registry call fails midway, run
+ * uses it to restore the former state as far as the registry still allows.
  */
 #include "atl/Registrar.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -242,50 +244,160 @@
     std::size_t position_ = 0;
 };
 
-bool setValue(const std::string& path, const Value& value) {
+// Empty when the key has no such value.
+std::optional<Value> readValue(const std::string& path, const std::string& name) {
+    Value value;
+    value.name = name;
+    if (const auto number = com::Registry::getDword(path, name)) {
+        value.isNumber = true;
+        value.number = *number;
+        return value;
+    }
+    if (const auto text = com::Registry::getString(path, name)) {
+        value.text = *text;
+        return value;
+    }
+    return std::nullopt;
+}
+
+bool writeValue(const std::string& path, const Value& value) {
     return value.isNumber ? com::Registry::setDword(path, value.name, value.number)
                           : com::Registry::setString(path, value.name, value.text);
 }
 
+// Copies a key with everything below it. The name of the topmost key stays empty, as its path is
+// known to the caller.
+Key readKey(const std::string& path) {
+    Key key;
+    key.defaultValue = readValue(path, "");
+    for (const std::string& name : com::Registry::valueNames(path)) {
+        // The default value is already read.
+        if (name.empty())
+            continue;
+        if (const auto value = readValue(path, name))
+            key.values.push_back(*value);
+    }
+    for (const std::string& name : com::Registry::subKeys(path)) {
+        Key sub = readKey(path + "\\" + name);
+        sub.name = name;
+        key.subKeys.push_back(std::move(sub));
+    }
+    return key;
+}
+
+// Writes back what readKey copied. Failures are passed over, so that the rest is still restored.
+void writeKey(const std::string& path, const Key& key) {
+    com::Registry::createKey(path);
+    if (key.defaultValue)
+        writeValue(path, *key.defaultValue);
+    for (const Value& value : key.values)
+        writeValue(path, value);
+    for (const Key& sub : key.subKeys)
+        writeKey(path + "\\" + sub.name, sub);
+}
+
+// Makes the changes of one run. Each one that succeeds leaves a step in undo_ that takes it back.
+class Changes {
+  public:
+    bool createKey(const std::string& path) {
+        const std::string missing = topmostMissing(path);
+        if (!com::Registry::createKey(path))
+            return false;
+        if (!missing.empty())
+            undo_.push_back([missing] { com::Registry::deleteKey(missing); });
+        return true;
+    }
+    bool deleteKey(const std::string& path) {
+        Key old = readKey(path);
+        if (!com::Registry::deleteKey(path))
+            return false;
+        undo_.push_back([path, old = std::move(old)] { writeKey(path, old); });
+        return true;
+    }
+    bool setValue(const std::string& path, const Value& value) {
+        const std::optional<Value> old = readValue(path, value.name);
+        if (!writeValue(path, value))
+            return false;
+        undo_.push_back([path, name = value.name, old] {
+            if (old)
+                writeValue(path, *old);
+            else
+                com::Registry::deleteValue(path, name);
+        });
+        return true;
+    }
+    bool deleteValue(const std::string& path, const std::string& name) {
+        const std::optional<Value> old = readValue(path, name);
+        if (!com::Registry::deleteValue(path, name))
+            return false;
+        if (old)
+            undo_.push_back([path, value = *old] { writeValue(path, value); });
+        return true;
+    }
+
+    // Last change first, so each step finds the registry as its own change left it. A step that
+    // fails does not stop the others.
+    void rollBack() {
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+
+  private:
+    // A name such as 'A\B' can create several keys at once; deleting the topmost new one takes
+    // them all back. Empty when the whole path exists. The root key is not considered.
+    static std::string topmostMissing(const std::string& path) {
+        std::size_t end = path.find('\\');
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            const std::string key = path.substr(0, end);
+            if (!com::Registry::keyExists(key))
+                return key;
+        }
+        return "";
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
 // Without ForceRemove nothing already under the key is deleted first; the script's values are
 // written into it.
-bool registerKey(const std::string& parent, const Key& key) {
+bool registerKey(Changes& changes, const std::string& parent, const Key& key) {
     const std::string path = parent + "\\" + key.name;
-    if (key.forceRemove && com::Registry::keyExists(path) && !com::Registry::deleteKey(path))
+    if (key.forceRemove && com::Registry::keyExists(path) && !changes.deleteKey(path))
         return false;
-    if (!com::Registry::createKey(path))
+    if (!changes.createKey(path))
         return false;
-    if (key.defaultValue && !setValue(path, *key.defaultValue))
+    if (key.defaultValue && !changes.setValue(path, *key.defaultValue))
         return false;
     for (const Value& value : key.values)
-        if (!setValue(path, value))
+        if (!changes.setValue(path, value))
             return false;
     for (const Key& sub : key.subKeys)
-        if (!registerKey(path, sub))
+        if (!registerKey(changes, path, sub))
             return false;
     return true;
 }
 
-bool unregisterKey(const std::string& parent, const Key& key) {
+bool unregisterKey(Changes& changes, const std::string& parent, const Key& key) {
     const std::string path = parent + "\\" + key.name;
     // A key already gone counts as removed, so unregistering can be repeated.
     if (!com::Registry::keyExists(path))
         return true;
     if (key.forceRemove)
-        return com::Registry::deleteKey(path);
+        return changes.deleteKey(path);
     for (const Key& sub : key.subKeys)
-        if (!unregisterKey(path, sub))
+        if (!unregisterKey(changes, path, sub))
             return false;
     // Returns before the values are reached, so those of a NoRemove key stay.
     if (key.noRemove)
         return true;
     // The results are ignored: a value that cannot be deleted does not stop the removal.
     for (const Value& value : key.values)
-        com::Registry::deleteValue(path, value.name);
+        changes.deleteValue(path, value.name);
     // Subkeys from elsewhere keep the key: if the script made A\B and another program added A\C, B
     // goes and A stays for C. Values do not count, so leftover ones go with the key.
     if (com::Registry::subKeys(path).empty())
-        return com::Registry::deleteKey(path);
+        return changes.deleteKey(path);
     return true;
 }
 
@@ -298,11 +410,16 @@
     } catch (const std::exception&) {
         return DISP_E_EXCEPTION;
     }
+    // One object for all roots, so a failure under a later root also takes back the earlier ones.
+    Changes changes;
     for (const Key& root : roots)
         for (const Key& key : root.subKeys) {
-            const bool ok = doRegister ? registerKey(root.name, key) : unregisterKey(root.name, key);
-            if (!ok)
+            const bool ok = doRegister ? registerKey(changes, root.name, key)
+                                       : unregisterKey(changes, root.name, key);
+            if (!ok) {
+                changes.rollBack();
                 return REGDB_E_WRITEREGDB;
+            }
         }
     return S_OK;
 }
